The test that a seed replays exactly can compare a run with an earlier run's report, because report.json survives between runs. It also ignores the human player's exit status. Each run should be judged on its own report and status, so that a replay failure shows.

`SameSeedSameRun` plays each player twice and wipes only `dir_ / "data"` before each run. The report goes to `dir_ / "report.json"`, next to that directory, so it survives from one run to the next. `report()` parses whatever file is there. `runAutoplay` returns 1 on a fault, and the test looks at `status` only when the player is `AutoPlayer::Player::Perfect`.

Take the second human run, and suppose it plays and saves its progress but fails to write the report. At present `status` is 1 and nobody checks it. `report()` returns the first human run's file, which is then compared with itself, and the check on the text passes although the second run reported nothing. The first human run has a similar problem: if it writes nothing, it picks up the perfect player's report. With the new lines the old file is gone before the run starts. If the first run returned 0, the second run's 1 stops the test at the status comparison. If both runs returned 1 without writing a report, parsing the empty text gives a discarded value and `ASSERT_TRUE(replayed.is_object())` fails.

I remove the report together with the data directory in one fixture helper, because both are leftovers of the same run. Giving each run its own report path would also work, but `report()` reads a fixed path, so the helper and its callers would have to change. I cannot simply require status 0 from the human player: a person's model may fail the level, and the test deliberately allows that. What a replay does guarantee is the same status both times, so I keep the first run's status and compare the second with it.

Two more checks make the comparison meaningful. The report must name the player that was asked for, and its attempts must not be empty, since otherwise the loop over `rssKb` checks nothing and two empty reports match. `playerName` gives the "perfect" or "human" that the report uses. A healthy run always has at least one attempt at level 3, so these checks should hold for the program as it stands.

@@ -44,6 +44,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str(), nullptr, false);
+    }
+    /// Removes what the last run left, its saved progress and its report, so that the next run is
+    /// judged on its own.
+    void forgetLastRun() const {
+        std::filesystem::remove_all(dir_ / "data");
+        std::filesystem::remove(dir_ / "report.json");
     }
     /// The store as the data directory holds it after the run.
     int stored(const char* key) const {
@@ -131,15 +137,24 @@
     for (const auto player : {AutoPlayer::Player::Perfect, AutoPlayer::Player::Human}) {
         std::string first;
         std::map<std::string, int> firstStore;
+        int firstStatus = 0;
         for (int run = 0; run < 2; ++run) {
-            std::filesystem::remove_all(dir_ / "data");
+            forgetLastRun();
             AutoplayOptions o = options(3, 3, 5);
             o.player = player;
             const int status = runAutoplay(o);
             if (player == AutoPlayer::Player::Perfect) {
                 ASSERT_EQ(status, 0);
             }
+            // A person may fail the level, but then fails it again in the replay.
+            if (run == 0) {
+                firstStatus = status;
+            }
+            ASSERT_EQ(status, firstStatus) << playerName(player);
             nlohmann::json replayed = report();
+            ASSERT_TRUE(replayed.is_object()) << playerName(player);
+            EXPECT_EQ(replayed["player"], playerName(player));
+            ASSERT_FALSE(replayed["attempts"].empty()) << playerName(player);
             for (auto& attempt : replayed["attempts"]) {
                 EXPECT_GT(attempt["rssKb"].get<long>(), 0);
                 attempt.erase("rssKb"); // the process's memory, not the run's
